A file search started before the index is ready walks the folder, and it keeps walking even when the index becomes ready a moment later. The user then waits out a slow walk, possibly one cut short by its budget, although the index could answer. Such a search should switch to the index once it is ready, and still report its results only once.

`search` decides how to answer a query when the query starts: if `m_index->isReady()` is true, a pool task asks the index, and otherwise the folder is walked. That decision is never looked at again. The constructor creates the `FileIndex` and calls `start()`, but it does not listen for `ready`, the signal that `FileIndex` provides for this moment. The first search after launch is the likeliest to suffer, because it can easily come before the index has loaded.

The simplest remedy is to connect to `ready` and start the current query again if its run is a walk. I prefer this to delaying early searches until the index is ready, because a first read of a large home folder may take long and the walk can finish sooner. Merging a half-finished walk with the index's answer would need duplicates removed, while a restart needs no merging. The class already supports replacing a run: `search` cancels the previous one, and a generation number should drop anything it has already queued.

The handler has to tell a walk from a run that already asks the index. `isReady()` can turn true before the signal reaches the owning thread, so a search may start on the index and then see `ready` arrive. Restarting that search would be wasted work, so `Run` gets a `usesIndex` flag, which is set in the index branch before the pool task starts. The handler returns when there is no run, when the run uses the index, or when the index is not ready. Otherwise it copies `m_current`, clears it and calls `search`. Clearing is necessary because `search` leaves a repeated query alone while it is running, and the copy is needed because the argument must not refer to the optional being reset.

Take a query for "report" with the default time budget of 5000 ms, where the index becomes ready after 800 ms. At present the walk continues until it finishes or its budget ends. With the handler, the walk is cancelled at about 800 ms and the index is asked instead. If the same query starts after `isReady()` is true, `usesIndex` is true and a late `ready` changes nothing. The new run gets a fresh time budget, which matters only if folders the index cannot watch still have to be walked. This can happen once per search, since the replacement run uses the index.

The connection is made before `start()`, so the signal cannot be missed. It uses `this` as its context object, so an emission from the index's own thread is queued to the owning thread, where `m_run` and `m_current` may be touched without a lock. A test should start a search before the index is ready, wait for the results, and check that `onResults` is called exactly once with the expected files. It should also check that `isSearching()` does not drop to false during the switch, and that `ready` without a running search reports nothing.

@@ -82,6 +82,9 @@
     bool hasTerms = false;
     bool termsAreAscii = true;
     std::vector<std::string> asciiTerms; // folded terms, when all are ASCII
+    // Whether the index is asked, as opposed to walking everything from the root. Only the owning
+    // thread looks at it.
+    bool usesIndex = false;
     std::function<void(QList<QUrl>)> deliver;
 
     // Cancelling suppresses the report; running out of budget only ends the walk early, and what
@@ -368,10 +371,24 @@
     if (m_options.useIndex) {
         const int watchLimit = m_options.watchLimit;
         // The watcher is made later on the index's thread, so the limit is captured by value.
-        // Searches made before the index is ready walk the folder instead.
+        // Searches made before the index is ready walk the folder, until the index can take over.
         m_index = std::make_unique<FileIndex>(FileIndex::Options {
             m_options.root, m_options.indexFile, m_options.threads,
             [watchLimit] { return std::make_unique<InotifyFolderWatcher>(watchLimit); } });
+        // Connected before the start, so the signal cannot be missed. With this object as the
+        // context, the call arrives on the owning thread, where the run may be touched.
+        connect(m_index.get(), &FileIndex::ready, this, [this] {
+            // A search begun between the index becoming ready and this call asks the index
+            // already, and is left alone.
+            if (!m_run || m_run->usesIndex || !m_index->isReady())
+                return;
+            // The current query is cleared first, because search() ignores a repeat of the one
+            // that is running. The searching state stays on throughout, and the replaced walk
+            // reports nothing.
+            const FileQuery query = *m_current;
+            m_current.reset();
+            search(query);
+        });
         m_index->start();
     }
 }
@@ -464,6 +481,7 @@
     m_run = run;
     setSearching(true);
     if (m_index && m_index->isReady()) {
+        run->usesIndex = true;
         m_pool.start([run, index = m_index.get(), pool = &m_pool] {
             FileIndex::Answer answer = index->search(run->query, run->options.resultLimit, &run->cancelled);
             if (run->cancelled)
